The two tests for refused state chunks promise that a refusal changes nothing, but each looks at only part of the state. The bank test compares only the bank records, so a refusal that resets the current program or the live arrangement passes. The preset test compares only the arrangement rows and never goes through the host's own call. Its starting rows are also not known to differ from the record in the chunks. Both tests should check bank, current program and live rows after each refusal, by either route, from a state where a wrongly applied preset record shows.

Both tests carry "ChangeNothing" in their names, and neither proves it. In RefusedBankChunksChangeNothing the only thing saved beforehand is EngineProbe::records, so the only thing compared afterwards is the bank. In RefusedPresetChunksChangeNothing the only thing saved is arrangementRows, so the bank and the current program can move without any check noticing. Each test watches the part its chunk is meant to write and ignores the rest.

That is the wrong way round for a refusal. The likely mistakes in a refusing path are side effects made before the head is checked, such as selecting a program or reloading an arrangement. The host's state holds the current program and the live arrangement after the bank, so setStateInformation has reason to touch all three. A check on the bank alone covers one of them.

The routes are uneven as well. The bank loop calls restoreBankChunk directly and then setStateInformation, and its comment says that refusal must hold through both. The preset loop calls only restorePresetChunk. A host arrives through setCurrentProgramStateInformation, which is probably a thin wrapper, but a test of refused input should not assume so.

The preset test has a further weakness in its starting point. It takes rowsBefore from a new processor and compares against chunks built from factory record 2. Nothing there establishes that the processor's rows differ from that record. Where they agree, a refused chunk that is applied anyway leaves the same rows, and the comparison passes for the wrong reason.

I want one notion of held state shared by both tests: the bank records, the current program and the rows from arrangementRows. A small struct, a function that gathers it and a function that compares it keep the two tests in step. The alternative is to write three comparisons after each call, which means fifteen assertions over five call sites and invites the same drift that exists now. Comparing the output of getStateInformation before and after would be shorter, but a failure would then be one unequal block that does not say which part moved.

The starting state has to make mistakes visible too. For the bank test I select program 2, so that a reset to program 0 is not hidden by already being there. I then flip the lowest bit of row 43, so the live arrangement no longer matches what loading program 2 gave, and a reload of the current program shows. For the preset test I select program 1 and set row 11 to the record's own value with its lowest bit flipped. The record keeps that value as a big-endian pair at bytes 24 and 25, so row 11 differs from it whatever the factory data holds.

Take a bank chunk with the foreign model, and suppose setStateInformation refuses it but sets the current program to 0 on the way. Under the present lines the records are equal before and after, so the test passes. Under the new lines the program held before is 2 and the one read afterwards is 0, so the program comparison fails and its message names setStateInformation and the foreign model case.

Take next the preset chunk that is one byte short, at 328 bytes, and suppose only the host's call lets it through. The present loop never makes that call, so it passes. If the record's pair were 0x01 and 0x2C, its value would be 300 and row 11 would start at 301. The new loop makes the host call, finds 300 where 301 is held, and fails on the rows. With the refusal working as intended, the row stays at 301 and every comparison holds.

The empty chunk goes through the host route as well, with whatever pointer an empty block returns and a size of 0. The existing bank loop already treats its empty case so, and I expect the preset side to refuse it in the same manner, since the direct call does. The null pointer with size 19227 stays in the bank test and now gets the full comparison. I keep the EXPECT_FALSE checks on both direct calls, because the return value is part of the contract and unchanged state alone does not pin it.

The preset test should end with a counter-check. The same record under the right head at the full 329 bytes must be accepted, and row 11 must then read the record's value. This shows that the refused chunks fail because of their head or length, and that the row being watched does respond to this record. The bank test needs no such ending, because the fill byte 7 is used throughout the records of its full-size chunks and acceptance of good banks is probably better left to its own test. The processor itself does not change; only what these two tests demand of it does.

@@ -4,7 +4,8 @@
  * live arrangement. Bank bytes are compared through EngineProbe::records, and live arrangement
  * state through the automation rows that arrangementRows gathers. A TempHome opened before a
  * processor is built gives it a home of its own, so that it starts from the default bank rather
- * than from files an earlier processor left.
+ * than from files an earlier processor left. A refused chunk is checked against the bank, the
+ * current program and the live rows together, which HeldState gathers.
  */
 #include "support/Bytes.h"
 #include "support/ProcessorState.h"
@@ -26,6 +27,30 @@
     for (int r = 2304; r <= 2311; ++r)
         rows.add(p.engine().autoParams().getValue(r));
     return rows;
+}
+
+// What a refused chunk must leave as it was: the bank's records, the current program and the
+// rows of the live arrangement.
+struct HeldState
+{
+    juce::MemoryBlock bank;
+    int program;
+    juce::Array<int> rows;
+};
+
+HeldState heldState(TrelonAudioProcessor& p)
+{
+    return {EngineProbe::records(p.engine().plugBank()), p.getCurrentProgram(), arrangementRows(p)};
+}
+
+// Expects the processor to hold what it held before. The call that was given the chunk and the
+// case's name go into the failure message.
+void expectHeld(TrelonAudioProcessor& p, const HeldState& before, const char* call, const char* what)
+{
+    const auto now = heldState(p);
+    EXPECT_EQ(now.bank, before.bank) << call << ": " << what;
+    EXPECT_EQ(now.program, before.program) << call << ": " << what;
+    EXPECT_EQ(now.rows, before.rows) << call << ": " << what;
 }
 
 // Builds a block of size bytes filled with fill and copies the marker over its start, cut to size.
@@ -142,18 +167,24 @@
         {"empty", juce::MemoryBlock()},
     };
     TrelonAudioProcessor p;
-    const auto before = EngineProbe::records(p.engine().plugBank());
+    // Program 2 with one row edited: a reset to program 0 shows, and so does a reload of
+    // program 2.
+    p.setCurrentProgram(2);
+    auto& rows = p.engine().autoParams();
+    rows.setValue(43, rows.getValue(43) ^ 1);
+    const auto before = heldState(p);
     for (auto& c : cases)
     {
         // Refusal must hold both through restoreBankChunk directly and through the host's
         // setStateInformation.
         EXPECT_FALSE(p.restoreBankChunk(c.chunk.getData(), (int)c.chunk.getSize())) << c.what;
+        expectHeld(p, before, "restoreBankChunk", c.what);
         p.setStateInformation(c.chunk.getData(), (int)c.chunk.getSize());
-        EXPECT_EQ(EngineProbe::records(p.engine().plugBank()), before) << c.what;
+        expectHeld(p, before, "setStateInformation", c.what);
     }
     // A null pointer with a non-zero size is refused as well.
     p.setStateInformation(nullptr, 19227);
-    EXPECT_EQ(EngineProbe::records(p.engine().plugBank()), before);
+    expectHeld(p, before, "setStateInformation", "null data");
 }
 
 TEST_F(StateChunks, AcceptedBankChunksReplaceWhatTheyHold)
@@ -229,8 +260,13 @@
 TEST_F(StateChunks, RefusedPresetChunksChangeNothing)
 {
     TrelonAudioProcessor p;
-    const auto rowsBefore = arrangementRows(p);
+    p.setCurrentProgram(1); // so that a reset to program 0 shows
     auto rock = PlugBank::factoryArrangement(2);
+    // Channel 0's row starts one bit away from the record's value, so that the record shows
+    // whenever it is applied by mistake.
+    const int rockProgram = bytes(rock)[24] * 256 + bytes(rock)[25];
+    p.engine().autoParams().setValue(11, rockProgram ^ 1);
+    const auto before = heldState(p);
     // Builds the given head plus the record, then cuts or zero-pads it to size.
     auto make = [&](const char* head, int size)
     {
@@ -248,8 +284,15 @@
     for (auto& [what, chunk] : cases)
     {
         EXPECT_FALSE(p.restorePresetChunk(chunk.getData(), (int)chunk.getSize())) << what;
-        EXPECT_EQ(arrangementRows(p), rowsBefore) << what;
-    }
+        expectHeld(p, before, "restorePresetChunk", what);
+        // The host's own call must refuse the chunk too.
+        p.setCurrentProgramStateInformation(chunk.getData(), (int)chunk.getSize());
+        expectHeld(p, before, "setCurrentProgramStateInformation", what);
+    }
+    // The same record, whole and under the right head, is accepted and does change the row.
+    const auto whole = make("R5730PluginSettingsVersion100", 329);
+    EXPECT_TRUE(p.restorePresetChunk(whole.getData(), (int)whole.getSize()));
+    EXPECT_EQ(p.engine().autoParams().getValue(11), rockProgram);
 }
 
 TEST_F(StateChunks, AHostProjectSavedAndReloadedGivesTheSameArrangements)
